The tests for the release rule of controls stop short of what that rule promises. They show that a removed control runs nothing late, but not that the stream it listened to has really let go of it. They also do not cover a future that completes without a result, a future that fails or is cancelled while the control is still there, or a guarded callable kept by someone else after the control is gone. Please cover these cases, so that a regression in them shows up as a failed test and not as a leak or a crash in a screen.

The test around `GuardedControl` checks the release rule through one number, `runs`. While the first control is shown, `stream.event(1)` brings `runs` to 1 and `connectionCount()` is 1. A second control is then created and deleted, the stream emits again, and `runs` has to remain 1. That is a good check of the visible effect, but it says little about how the effect comes about.

The gap lies in what `ControlLifetime::listen` promises. It connects the signal with the lifetime as context object, and it also wraps the slot in the guard. If the connection somehow survived the control while the guard still dropped the call, `runs` would stay at 1 after `stream.event(2)` and the test would pass. A long-lived stream would then collect dead connections, one for each control that ever listened to it.

`connectionCount()` does not close this gap. It returns the size of the list that the lifetime keeps for itself, so it can only be asked while the control exists, and it describes the control's view. What has to be zero after the removal is the sender's view. The question therefore belongs to `Stream`, which survives the controls in this test.

`QObject` already has the answer in `receivers()`, but that function is protected. `Stream` is a test class that derives from `QObject`, so a small public member, `listeners()`, can return `receivers(SIGNAL(event(int)))`. It counts connections whatever syntax made them, so it also sees the pointer-to-member connection that `listen` creates. `isSignalConnected()` would work too, but it only gives a yes or no, and a count also notices a control that is connected twice.

With that, the existing test can be exact at each stage. The stream has 1 listener while `shown` is alive, 0 once its block ends, 1 after `removed` is created and 0 after `delete removed`. Later, `kept` brings the count back to 1. All of the present expectations stay as they are. In the leak I describe above, the present lines still see `runs` equal to 1, while the new check after the block sees 1 where it expects 0.

One stream and one connection are also a narrow case. A control may well listen to several objects, and a mistake that releases only the first or the last connection would go unnoticed. I want a case with two streams: the control starts with a `connectionCount()` of 0, reaches 2 after two calls of `listen`, and receives one event from each stream. After the deletion both streams report 0 listeners, and two more emissions leave the event count at 2.

The next gap is `guard()` itself. It is public and returns a callable that other code may store for as long as it likes. The existing test probably reaches the guard only through `listen`, so nothing pins down its direct use. The callable holds a shared flag and not the control, which is why it can safely be called after the deletion. That property deserves a check of its own.

For this case I call the guarded callable with 1 and a `std::function` copy of it with 2, and both values have to arrive in order, so `received` is {1, 2}. Then the control is deleted, and the calls with 3 and 4 must leave `received` at {1, 2}. The copy matters because callbacks are usually stored in a `std::function`, and a flag that was copied by value would let the copy run on. The lambda captures only the list owned by the test, so a failure shows as a wrong list and not as undefined behaviour.

`whenDone` has a separate branch for `QFuture<void>`, because there is no value to hand over. The futures in the lines around this test come from `QPromise<int>`, so that branch needs a case of its own. As it is a template, an error in the branch would not even have to show at compile time until somebody uses it. I cover it with two controls, one kept and one removed, each waiting on its own `QPromise<void>`.

The order of completion in that case is deliberate. The promise of the removed control finishes first and that of the kept control second. Depending on how Qt delivers a continuation with a context object, it may run directly or through the event loop, so I wait with `QTest::qWaitFor` until `saves` is no longer 0. A late call for the removed control would have been delivered earlier, and then the final count would be 2. The expected value is exactly 1.

The last promise is that a failed or cancelled future runs nothing. This concerns a control that is still alive, so the guard is no help here; it rests on how the continuation is attached. If somebody changed `whenDone` to take the whole future and read its result, a failure would suddenly throw inside a control's callback. I use three futures on one control: one gets a `std::runtime_error`, one is cancelled, and one completes with 7.

The good future is there for a reason. An expectation that nothing happens is weak if the event loop never had a chance to deliver anything. By finishing the good future last and waiting for its value, the test knows that delivery works, and `loaded` must be exactly {7}. Each future has its own promise, so that no case depends on attaching several continuations to one future.

These cases need a control without any built-in sources, because the delay, load and stream of `GuardedControl` would only add noise. A tiny `BareControl` that owns a `ControlLifetime` member is enough. I prefer it to more constructor parameters on `GuardedControl`, since the total of 4 at the end of the existing test then keeps its meaning. It also makes the lifetime a member, so its destruction follows directly from deleting the control, without any assumption about parent and child.

No library code has to change, because all these expectations follow from what `ControlLifetime` already declares. The file needs the standard headers for exceptions and `std::function`, and the opening comment should name the new cases. I leave out checks on `isAlive()` in the middle of destruction, since the exact moment at which the flag is set would still have to be checked, and a test should not fix a detail that the class does not clearly promise.

@@ -1,6 +1,8 @@
 // The release rule and the small animations: the background's frame step,
 // the onboarding entrances, the idle-timeout position, a guarded control
 // removed with a delay queued, a future pending and a stream emitting, the
+// streams it leaves, callables it handed out, futures that fail, are
+// cancelled or carry no result, the
 // message bar's durations and the splash's timelines.
 #include "ManualUiClock.h"
 #include "screens/AppShell.h"
@@ -18,7 +20,10 @@
 #include <QTimer>
 #include <QPromise>
 #include <QTest>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -129,6 +134,10 @@
 // class is known.
 class Stream : public QObject {
     Q_OBJECT
+public:
+    // The connections as the sender sees them. A connection that outlived its control would show
+    // here even though the guard drops its calls.
+    int listeners() const { return receivers(SIGNAL(event(int))); }
 Q_SIGNALS:
     void event(int value);
 };
@@ -163,10 +172,14 @@
         EXPECT_EQ(runs, 1) << "while shown the stream reaches it";
         // The stream listener is what counts as a connection; the delay and the load do not.
         EXPECT_EQ(shown.lifetime.connectionCount(), 1);
+        EXPECT_EQ(stream.listeners(), 1);
     }
+    EXPECT_EQ(stream.listeners(), 0) << "the connection went with the control";
     auto* removed = new GuardedControl(clock, stream, load.future(), runs);
     EXPECT_TRUE(removed->lifetime.isAlive());
+    EXPECT_EQ(stream.listeners(), 1);
     delete removed;
+    EXPECT_EQ(stream.listeners(), 0);
     Q_EMIT stream.event(2);
     // The load finishes and the 500 ms delay falls due after the removal, so all three sources
     // fire with no control left to receive them.
@@ -178,6 +191,7 @@
     QPromise<int> second;
     second.start();
     GuardedControl kept(clock, stream, second.future(), runs);
+    EXPECT_EQ(stream.listeners(), 1);
     Q_EMIT stream.event(3);
     second.addResult(1);
     second.finish();
@@ -185,6 +199,90 @@
     // The count stood at 1, and the control that was kept adds one each for the stream, the load
     // and the delay.
     EXPECT_EQ(runs, 4);
+}
+
+// A control with nothing but the lifetime, for the cases that bring their own late work.
+class BareControl : public QWidget {
+public:
+    ControlLifetime lifetime{this};
+};
+
+TEST(ControlLifetimeTest, EveryStreamIsLeftWhenTheControlGoes) {
+    Stream first;
+    Stream second;
+    int events = 0;
+    auto* control = new BareControl;
+    EXPECT_EQ(control->lifetime.connectionCount(), 0);
+    control->lifetime.listen(&first, &Stream::event, [&events](int) { ++events; });
+    control->lifetime.listen(&second, &Stream::event, [&events](int) { ++events; });
+    EXPECT_EQ(control->lifetime.connectionCount(), 2);
+    Q_EMIT first.event(1);
+    Q_EMIT second.event(1);
+    EXPECT_EQ(events, 2);
+    delete control;
+    EXPECT_EQ(first.listeners(), 0);
+    EXPECT_EQ(second.listeners(), 0);
+    Q_EMIT first.event(2);
+    Q_EMIT second.event(2);
+    EXPECT_EQ(events, 2);
+}
+
+TEST(ControlLifetimeTest, AGuardedCallableKeptElsewhereIsSilentAfterTheControl) {
+    auto* control = new BareControl;
+    QList<int> received;
+    const auto callback = control->lifetime.guard([&received](int value) { received << value; });
+    // Callbacks are mostly stored like this, so the copy has to follow the control as well.
+    const std::function<void(int)> stored = callback;
+    callback(1);
+    stored(2);
+    const QList<int> whileAlive{1, 2};
+    EXPECT_EQ(received, whileAlive);
+    delete control;
+    callback(3);
+    stored(4);
+    EXPECT_EQ(received, whileAlive);
+}
+
+TEST(ControlLifetimeTest, AFutureWithoutAResultReachesOnlyTheControlStillThere) {
+    QPromise<void> removedSave;
+    QPromise<void> keptSave;
+    removedSave.start();
+    keptSave.start();
+    int saves = 0;
+    BareControl kept;
+    kept.lifetime.whenDone(keptSave.future(), [&saves] { ++saves; });
+    auto* removed = new BareControl;
+    removed->lifetime.whenDone(removedSave.future(), [&saves] { ++saves; });
+    EXPECT_EQ(saves, 0) << "both are still pending";
+    delete removed;
+    // The removed control's future finishes first, so a late call for it would already be counted
+    // when the kept control's call arrives.
+    removedSave.finish();
+    keptSave.finish();
+    EXPECT_TRUE(QTest::qWaitFor([&saves] { return saves > 0; }));
+    EXPECT_EQ(saves, 1);
+}
+
+TEST(ControlLifetimeTest, AFailedOrCancelledFutureRunsNothingOnALivingControl) {
+    QPromise<int> failed;
+    QPromise<int> cancelled;
+    QPromise<int> good;
+    QList<int> loaded;
+    BareControl control;
+    for (QPromise<int>* load : {&failed, &cancelled, &good}) {
+        load->start();
+        control.lifetime.whenDone(load->future(), [&loaded](int value) { loaded << value; });
+    }
+    failed.setException(std::make_exception_ptr(std::runtime_error("load failed")));
+    failed.finish();
+    cancelled.future().cancel();
+    cancelled.finish();
+    // The good one comes last: once its value is here, the other two had their chance.
+    good.addResult(7);
+    good.finish();
+    EXPECT_TRUE(QTest::qWaitFor([&loaded] { return !loaded.isEmpty(); }));
+    EXPECT_EQ(loaded, QList<int>{7});
+    EXPECT_TRUE(control.lifetime.isAlive());
 }
 
 TEST(ControlLifetimeTest, KitControlsOwnTheirFrameTimers) {
